The extreme values tests mostly prove that nothing crashes. After a setting takes an edge value, the test editor is scrolled, painted, selected and dragged, but no result is looked at, so a view that draws nothing or scrolls past its limits still passes. After a refusal, only the property texts are compared, and the editor is then dropped without being used. The tests should check what the view does at each size they load. They should also show that a refused setting or font leaves the measured grid as it was and the editor still usable.

The weakness sits in UseAsAView. It loads five sizes, paints, scrolls to INT_MAX in both directions, presses keys, selects, clicks and drags, and it contains no expectation at all. Under the sanitizers it catches an overflow or a bad access, which is useful. A wrong result that stays inside the bounds of an int goes unnoticed.

Painting shows this most clearly. NullCanvas has an empty body for every drawing call, and Paint returns void. If THexPaintModel decided after some edge value that no cell intersects the clip and left the view blank, the test would pass exactly as it does for a properly painted view.

The second weakness is the refusal path in the two tests that go through settings and setters. Both catch platform::Exception, check that the message is not empty, compare PropertyValues with the earlier map and then continue. The editor that has just refused a value is never laid out or painted again. A setter that measured its columns first and checked its value afterwards could keep the property text right and leave the grid wrong.

The declarations of the component promise more than that. The layout setters are documented to check first and to leave the layout as it was when they refuse. I can therefore compare the measured grid as well as the property texts. LayoutValues collects the column and row counts, the character width, the line height, the height of the fixed rows and the width of every column into one vector, and gtest prints that vector readably when it differs.

Take a font height of 0, which SetFont refuses with "Invalid font height 0, allowed: 1..1332". Today the test compares editor.Font() with kept and is satisfied. Suppose SetFont measured the characters before it refused: Font() would still equal kept, and the test would pass over columns sized for the wrong font. With the layout vector taken before the loop and compared after each refusal, the same fault fails at the height that causes it.

The two refusal blocks are nearly identical, so I move them into one template, TakenOrLeftAsItWas, which takes the editor and the call. It notes the property values and the layout, runs the call and answers whether the value was taken. I prefer this to adding the layout comparison twice, because both tests state the same rule and should not drift apart. TakesOrRefuses stays separate, since it makes no promise about what is unchanged.

The returned bool matters only in the settings test. There a value that is taken must still survive the round trip through GetSettingsText and SetSettingsText, and a refused one has nothing new to write. After that branch both outcomes go on to UseAsAView and queue.Pump(). The layout test ignores the answer and always uses the editor as a view.

For painting I let the canvas count its drawing calls instead of recording them. Recording rectangles and texts would invite expectations about exact output, and those would depend on every property that the test varies. A count above zero is the one statement that should hold for any accepted value in a 640 by 300 view, even with an empty buffer, because the gutter and the strips around the cells still need drawing.

Paint draws twice, once clipped to the client area and once with a clip from INT_MIN to INT_MAX. I return the count after the first pass, since that is the clip a real view would use. The second pass stays as a pure arithmetic probe. Callers that use a view with no area can go on ignoring the result, so the assertion belongs in UseAsAView, where the client size is fixed.

Scrolling has an exact answer. SetTopRow and SetLeftCol bring their argument into range, so after INT_MAX the first row should equal MaxTopRow() and the first column MaxLeftCol(). After keys and mouse drags the exact place depends on the settings, so there I only require the row and column to lie between 2 and their maximum. The same helper requires at least one visible row and column, which the component documents.

Selection has a plain answer too. With 4099 zeros loaded, SelectAll should give a SelectionLow() of 0 and a SelectionHigh() of 4098; today both could be anything and the test would pass. With one byte, both ends are 0. For an empty buffer there is no position to select, and I do not want to settle by accident what the range reads then, so the selection and cursor checks apply only when there is data. The odd sizes are still skipped in unicode mode.

I avoid asserting that Ctrl+End lands on a particular byte. Insert mode shows one more position, and a disabled editor probably ignores the key, so a fixed expectation would be wrong for some accepted properties. A cursor between 0 and DataSize() holds in all of these cases. A point at INT_MAX lies far outside a 640 pixel view, so CellAtPoint must answer column -1 there, while (639, 299) must give a column below ColCount(). None of these steps edits anything, so DataSize() must still equal the loaded size at the end.

The font test gains the most from the stricter walk. It sets the largest permitted height, 1332, and only reads the font back, although that limit exists so that the grid's pixel arithmetic does not overflow. I run UseAsAView once after all the refusals, with the kept font, and once more with the largest font. The second run exercises the limit itself, with a line taller than the whole 300 pixel view.

The cost is more work per run, because refused values now also pass through five loads and several paints. The largest buffer is 4100 bytes, so this should stay small. Every existing check remains, including the reads of CaretRect and VisibleColCount. I add a SCOPED_TRACE with the size inside UseAsAView, because a failure there would otherwise name the property and the value but not the buffer that exposed it.

@@ -20,16 +20,22 @@
 namespace kestrave::hex::test {
 namespace {
 
-// A canvas that only measures, as a fixed-pitch font would.
-class NullCanvas : public IHexCanvas {
+// A canvas that measures as a fixed-pitch font would and counts what is drawn on it.
+class CountingCanvas : public IHexCanvas {
  public:
-  void FillRect(const PaintRect&, TColor) override {}
-  void DrawText(const PaintRect&, int, int, std::u16string_view, TColor, TColor) override {}
-  void DrawLine(int, int, int, int, TColor) override {}
-  void DrawFocusRect(const PaintRect&) override {}
-  void DrawFrame(const PaintRect&, TColor) override {}
-  void DrawImage(int, int, const TBookmarkImage&) override {}
+  void FillRect(const PaintRect&, TColor) override { ++drawn_; }
+  void DrawText(const PaintRect&, int, int, std::u16string_view, TColor, TColor) override {
+    ++drawn_;
+  }
+  void DrawLine(int, int, int, int, TColor) override { ++drawn_; }
+  void DrawFocusRect(const PaintRect&) override { ++drawn_; }
+  void DrawFrame(const PaintRect&, TColor) override { ++drawn_; }
+  void DrawImage(int, int, const TBookmarkImage&) override { ++drawn_; }
   int TextWidth(std::u16string_view text) override { return 8 * static_cast<int>(text.size()); }
+  int Drawn() const { return drawn_; }
+
+ private:
+  int drawn_ = 0;
 };
 
 constexpr int kIntEdges[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
@@ -114,40 +120,95 @@
   }
 
   // What a view does with the editor: lay out, paint, scroll to the far corner, move to the end
-  // and select, click and drag, for an empty buffer, one byte and a few rows.
+  // and select, click and drag, for an empty buffer, one byte and a few rows. Every paint draws
+  // something, the view stays within the grid, and the data keeps its size.
   void UseAsAView() {
     for (const std::int64_t size : {0, 1, 2, 4099, 4100}) {
       if (UnicodeChars() && size % 2 != 0) continue;
+      SCOPED_TRACE("a view of " + std::to_string(size) + " bytes");
       LoadZeros(size);
       SetClientSize(640, 300);
-      Paint();
+      EXPECT_GT(Paint(), 0);
       SetTopRow(INT_MAX);
       SetLeftCol(INT_MAX);
-      Paint();
+      EXPECT_EQ(TopRow(), MaxTopRow());
+      EXPECT_EQ(LeftCol(), MaxLeftCol());
+      EXPECT_GT(Paint(), 0);
       KeyDown(vkEnd, ssCtrl);
       KeyDown(vkRight, ssShift);
       KeyDown(vkPrior, ssShift);
+      ExpectWithinTheGrid();
       SelectAll();
-      Paint();
+      if (size > 0) {
+        EXPECT_EQ(SelectionLow(), 0);
+        EXPECT_EQ(SelectionHigh(), size - 1);
+      }
+      EXPECT_GT(Paint(), 0);
       KeyDown(vkHome, ssCtrl);
-      CellAtPoint(639, 299);
-      CellAtPoint(INT_MAX, INT_MAX);
+      EXPECT_LT(CellAtPoint(639, 299).Col, ColCount());
+      EXPECT_EQ(CellAtPoint(INT_MAX, INT_MAX).Col, -1) << "no cell lies there";
       CaretRect();
-      VisibleColCount();
+      ExpectWithinTheGrid();
       MouseDown(TMouseButton::Left, ssLeft, 600, 250);
       MouseMove(ssLeft, INT_MAX, INT_MAX);
       MouseUp(TMouseButton::Left, 0, INT_MIN, INT_MIN);
-      Paint();
-    }
-  }
-
-  void Paint() {
-    NullCanvas canvas;
+      ExpectWithinTheGrid();
+      EXPECT_GT(Paint(), 0);
+      EXPECT_EQ(DataSize(), size) << "looking at the data does not change it";
+    }
+  }
+
+  // What holds wherever keys and mouse have led: the first row and column shown are in their
+  // limits, and with data the cursor is on it or right after it.
+  void ExpectWithinTheGrid() {
+    EXPECT_GE(TopRow(), 2);
+    EXPECT_LE(TopRow(), MaxTopRow());
+    EXPECT_GE(LeftCol(), 2);
+    EXPECT_LE(LeftCol(), MaxLeftCol());
+    EXPECT_GE(VisibleRowCount(), 1);
+    EXPECT_GE(VisibleColCount(), 1);
+    if (DataSize() > 0) {
+      EXPECT_GE(CursorPosition(), 0);
+      EXPECT_LE(CursorPosition(), DataSize());
+    }
+  }
+
+  // Paints the client area, then with the widest clip; answers how much the first drew.
+  int Paint() {
+    CountingCanvas canvas;
     THexPaintModel model(*this);
     model.Paint(canvas, {0, 0, ClientWidth(), ClientHeight()});
+    const int drawn = canvas.Drawn();
     model.Paint(canvas, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    return drawn;
   }
 };
+
+// The grid as it is measured: its columns and rows, the line sizes and every column's width.
+std::vector<int> LayoutValues(const THexEditorEx& editor) {
+  std::vector<int> values = {editor.ColCount(), editor.RowCount(), editor.CharWidth(),
+                             editor.DefaultRowHeight(), editor.FixedRowsHeight()};
+  for (int col = 0; col < editor.ColCount(); ++col)
+    values.push_back(editor.ColWidth(col));
+  return values;
+}
+
+// Gives the editor a value through Set and answers whether it was taken; a refusal has a
+// message and leaves every property and the measured grid as they were.
+template <typename F>
+bool TakenOrLeftAsItWas(ViewedEditor& editor, F&& set) {
+  const std::map<std::string, std::string> values = PropertyValues(editor);
+  const std::vector<int> layout = LayoutValues(editor);
+  try {
+    set();
+  } catch (const platform::Exception& e) {
+    EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(PropertyValues(editor), values) << "a refused value changes nothing";
+    EXPECT_EQ(LayoutValues(editor), layout) << "a refused value leaves the grid as it was";
+    return false;
+  }
+  return true;
+}
 
 class ExtremeValues : public ::testing::Test {
  protected:
@@ -164,18 +225,12 @@
       SCOPED_TRACE(name + "=" + text.substr(0, 40));
       ViewedEditor editor(queue);
       ASSERT_TRUE(ResolveValueProperty(EditorPublishedClass(), &editor, name, property, owner));
-      const std::map<std::string, std::string> before = PropertyValues(editor);
-      try {
-        property->Set(owner, text);
-      } catch (const platform::Exception& e) {
-        EXPECT_FALSE(e.Message().empty());
-        EXPECT_EQ(PropertyValues(editor), before) << "a refused value changes nothing";
-        continue;
+      if (TakenOrLeftAsItWas(editor, [&] { property->Set(owner, text); })) {
+        const std::string written = editor.GetSettingsText();
+        ViewedEditor copy(queue);
+        copy.SetSettingsText(written);
+        EXPECT_EQ(copy.GetSettingsText(), written) << "what is taken reads back the same";
       }
-      const std::string written = editor.GetSettingsText();
-      ViewedEditor copy(queue);
-      copy.SetSettingsText(written);
-      EXPECT_EQ(copy.GetSettingsText(), written) << "what is taken reads back the same";
       editor.UseAsAView();
       queue.Pump();
     }
@@ -333,14 +388,7 @@
       ViewedEditor editor(queue);
       editor.SetShowRuler(true);
       editor.SetSeparateBlocksInCharField(true);
-      const std::map<std::string, std::string> before = PropertyValues(editor);
-      try {
-        setters[k](editor);
-      } catch (const platform::Exception& e) {
-        EXPECT_FALSE(e.Message().empty());
-        EXPECT_EQ(PropertyValues(editor), before) << "a refused value changes nothing";
-        continue;
-      }
+      TakenOrLeftAsItWas(editor, [&] { setters[k](editor); });
       editor.UseAsAView();
       queue.Pump();
     }
@@ -368,17 +416,22 @@
 TEST_F(ExtremeValues, AFontOutsideWhatAViewLaysOutIsRefusedWithItsMessage) {
   ViewedEditor editor(queue);
   const platform::FontDescription kept = editor.Font();
+  const std::vector<int> layout = LayoutValues(editor);
   for (const int height : {INT_MIN, -1, 0, TCustomHexEditor::kLargestFontHeight + 1, INT_MAX}) {
     platform::FontDescription font = kept;
     font.Height = height;
     ExpectError<EHexEditor>([&] { editor.SetFont(font); },
                             "Invalid font height " + std::to_string(height) + ", allowed: 1..1332");
     EXPECT_EQ(editor.Font(), kept);
-  }
+    EXPECT_EQ(LayoutValues(editor), layout) << "height " << height;
+  }
+  editor.UseAsAView();
   platform::FontDescription largest = kept;
   largest.Height = TCustomHexEditor::kLargestFontHeight;
   editor.SetFont(largest);
   EXPECT_EQ(editor.Font(), largest);
+  editor.UseAsAView();
+  queue.Pump();
 }
 
 }  // namespace
